In the file view, Ctrl+Up and Ctrl+Down move one row, exactly like the plain arrows, so finding where one record type ends and the next begins takes long paging. Ctrl+Down should go to the first row of the next run of rows with the same two-character record type, or to the last row if there is none. Ctrl+Up should go to the start of the current run or, from there, to the start of the previous one. A target off screen should appear with rows around it. Huge runs must not freeze the window, so they may take several presses.

In the key switch, the Up case only does `--linha` and the Down case only does `++linha`. Neither looks at `ctrl`, so holding Control changes nothing for these two keys. The result goes to `vaiPara`, which clamps the row. The user therefore has rows and pages as vertical steps, but no step that follows the structure of the data.

These files hold records whose type sits at the start of the line, and rows of one type probably come together in long runs. Suppose rows 100 to 50099 have type 50 and row 50100 starts type 54, with the cursor on row 20000. Today Ctrl+Down gives 20001 and Ctrl+Up gives 19999. With the jump, Ctrl+Down gives 50100 and Ctrl+Up gives 100. A second Ctrl+Up from row 100 goes to the start of whatever run ends at row 99.

I need a definition of a run. `ClasseDe` is the obvious candidate, but it separates subtypes such as 60M and 60A, which probably alternate within a file, so a jump would often move only a row or two. It also puts every type without a layout into one class, which would hide the boundary between two different unknown types. Comparing the first two characters avoids both problems. `substr(0, 2)` is also safe on shorter rows: an empty row has an empty type and forms a run with its empty neighbours.

For the downward jump, I take the type of the cursor's row and advance while the rows below match it. The loop stops at `n - 1` at the latest, so when no other type follows, the cursor lands on the last row. That matches what the user expects from pressing a downward key repeatedly. If the cursor is already on the last row, or the view has no rows, the helper returns the row it was given before reading any text.

For the upward jump, I take the type of the row just above the cursor instead of the cursor's own type. In the middle of a run, that row has the same type, so walking up finds the start of the current run. On the first row of a run, the row above belongs to the previous run, so the same loop finds that run's start. One rule covers both cases without a separate test for being at a boundary. At row 0 it returns 0 straight away.

The scan runs on the interface thread, and the file can be very large. Each `texto` call goes through the line index, which may walk up to 63 lines to reach a row, so an unlimited scan over millions of rows could block the window. I limit each press to `MaiorSalto`, which is 100000 rows. With a run of 250000 rows starting at row 0 and another type after it, Ctrl+Down from row 0 goes to 100000, then 200000, then 250000. Stopping inside a run is harmless, because the next press carries on from there in the same direction.

A background scan that ends in a jump would remove the limit, but it needs state, cancellation and a rule for keys pressed meanwhile. That is too much for a navigation key. The scan works on source positions through `FonteLinhas`, so it also respects a filter: rows hidden by it are not visited, and a view filtered to one type simply jumps between its ends. While the index is still growing, the last row is the last one known when the key is pressed.

Scrolling needs a small change too. The final `vaiPara` call passes `false` for its centring argument, which suits single steps but would probably leave a distant target at the very edge of the viewport. After a jump the user wants to see both sides of the boundary, so I pass `true` for the two jumps and keep `false` for the other keys. The centring should only matter when the target is off screen, so short jumps should not move the view needlessly.

The column still goes through the existing clamp against `fimLinha`, so a jump treats it exactly as a plain arrow does. Plain Up and Down keep their `--linha` and `++linha`. The visible difference is limited to the two arrows with Control held. I still have to check that the window does not already use Ctrl+Up or Ctrl+Down as a shortcut, since that could take the key before the view receives it.

A test should use a small source with several runs, including 60M next to 60A, and check Ctrl+Down from the middle of a run, Ctrl+Up from the middle and then from the first row, and both keys at the ends of the view. It should also check that plain arrows still move one row. A run longer than `MaiorSalto` is worth one more case, checking that repeated presses reach its end.

@@ -4,7 +4,8 @@
  * are indices into the source, and linhaReal maps them to file line numbers for display and for
  * signals. Keys and clicks move the cursor through vaiPara, which clamps the position, widens the
  * horizontal range, describes the record via atualizaRegistro, scrolls the cursor into view,
- * repaints and emits cursorMudou.
+ * repaints and emits cursorMudou. Ctrl+Up and Ctrl+Down jump between blocks, which are runs of
+ * neighbouring rows with the same record type.
  */
 #include "telas/VisaoArquivo.h"
 
@@ -28,6 +29,40 @@
 // The width of a record; a dotted line is drawn after this column.
 constexpr int ColunasRegistro = 126;
 constexpr int MaiorColunaConhecida = 1 << 20; // uma linha enorme não estica a barra sem fim
+// The most rows a jump between blocks moves in one key press, so that a huge block does not hold
+// up the window. The next press goes on from where this one stopped.
+constexpr std::int64_t MaiorSalto = 100000;
+
+// The type that delimits blocks: the first two characters, so that 60M, 60A and the other
+// subtypes of 60 stay in one block. A shorter row gives what it has.
+std::string_view TipoDaLinha(const FonteLinhas& fonte, std::int64_t i) {
+    return fonte.texto(i).substr(0, 2);
+}
+
+// First row of the block after the one `linha` is in, or the last row when no other block
+// follows.
+std::int64_t InicioBlocoAbaixo(const FonteLinhas& fonte, std::int64_t linha) {
+    const std::int64_t n = fonte.quantidade();
+    if (linha + 1 >= n) return linha;
+    const std::string_view tipo = TipoDaLinha(fonte, linha);
+    const std::int64_t limite = std::min(n - 1, linha + MaiorSalto);
+    std::int64_t i = linha + 1;
+    while (i < limite && TipoDaLinha(fonte, i) == tipo)
+        ++i;
+    return i;
+}
+
+// First row of the block that the row above `linha` is in. That is the current block when `linha`
+// is inside it, and the previous block when `linha` is its first row.
+std::int64_t InicioBlocoAcima(const FonteLinhas& fonte, std::int64_t linha) {
+    if (linha <= 0) return 0;
+    const std::string_view tipo = TipoDaLinha(fonte, linha - 1);
+    const std::int64_t limite = std::max<std::int64_t>(0, linha - MaiorSalto);
+    std::int64_t i = linha - 1;
+    while (i > limite && TipoDaLinha(fonte, i - 1) == tipo)
+        --i;
+    return i;
+}
 } // namespace
 
 VisaoArquivo::VisaoArquivo(QWidget* pai) : QAbstractScrollArea(pai), regua_(new Regua(this)) {
@@ -381,6 +416,8 @@
     const int pagina = std::max(1, linhasVisiveis() - 1);
     std::int64_t linha = linhaCursor_;
     int coluna = colunaCursor_;
+    // Set by the jumps between blocks, so that a target off screen shows with rows around it.
+    bool centraliza = false;
     // fimLinha is the last column of the cursor's line, capped at MaiorColunaConhecida. It is -1
     // for an empty line, and the final clamp turns that into 0.
     const int fimLinha = static_cast<int>(std::min<std::size_t>(fonte_->texto(linhaCursor_).size(),
@@ -388,10 +425,22 @@
                          1;
     switch (e->key()) {
     case Qt::Key_Up:
-        --linha;
+        // Ctrl+Up goes to the start of the block, or of the previous one when already there.
+        if (ctrl) {
+            linha = InicioBlocoAcima(*fonte_, linha);
+            centraliza = true;
+        } else {
+            --linha;
+        }
         break;
     case Qt::Key_Down:
-        ++linha;
+        // Ctrl+Down goes to the start of the next block, or to the last row.
+        if (ctrl) {
+            linha = InicioBlocoAbaixo(*fonte_, linha);
+            centraliza = true;
+        } else {
+            ++linha;
+        }
         break;
     case Qt::Key_PageUp:
         linha -= pagina;
@@ -435,7 +484,7 @@
     }
     // vaiPara clamps the row. The column is clamped against the line the cursor is leaving, not
     // the line it moves to.
-    vaiPara(linha, std::clamp(coluna, 0, std::max(fimLinha, 0)), false);
+    vaiPara(linha, std::clamp(coluna, 0, std::max(fimLinha, 0)), centraliza);
 }
 
 void VisaoArquivo::mousePressEvent(QMouseEvent* e) {
